When a contrast reading in the journey finds no pixel to read, the check fails at 1 : 1 but its message can still carry the worst pixel of an earlier reading. That failure should say why nothing was read, so nobody chases the wrong text.

worstOver counts the pixels it reads in read and returns 1 when that count stays at 0, so a text that cannot be told from its background fails its contrast check. That result is right, but worstPixel_ is a member that outlives the call, and its comment says it feeds the message of a failure. Nothing resets it where the reading starts. It is probably assigned only inside the pixel loop, when a lower contrast turns up, so a reading without pixels leaves the previous reading's text in place. The failure then names a colour and a position that belong to another item.

I clear worstPixel_ before the reading begins and give each of the two empty outcomes its own reason. If pixels is empty, the box covers no pixel of the window, which points at layout or scrolling. If pixels is not empty but read is still 0, no pixel qualified as lying next to something the item draws, which points at an invisible text. Resetting the member in each caller would also work, but worstOver is where it is known why nothing was read, and a new caller could forget the reset. The return values stay at 1 in both cases, so no check becomes looser or stricter.

Take a box 40 wide and 20 high at (-50, 10), wholly left of the window, read after another text. Today read ends at 0, the result is 1, and worstPixel_ still holds whatever the earlier reading left. With the change the result is again 1, and the message says that no pixel of the window lies under that box, as describe words it. For a box inside the window whose text has the colour of its background, read through worstUnder, the result is also 1, and the message says that nothing drawn there differs from what lies behind.

One more case follows from the reset. Since worst starts at 21, a reading that never falls below 21 probably records no pixel, so worstPixel_ is now empty afterwards, and its comment has to say so. A test of this should pin down both the value 1 and the reason, with a successful reading just before the empty one, because only that order exposes the leftover text.

@@ -83,6 +83,12 @@
       }
       return false;
     };
+    // An earlier reading's worst pixel must not go into the message of this one.
+    worstPixel_.clear();
+    if (pixels.isEmpty()) {
+      worstPixel_ = " (no pixel of the window under " + describe(box) + ")";
+      return 1;
+    }
     double worst = 21;
     int read = 0;
     const double a = ink.alphaF();
@@ -107,9 +113,14 @@
       }
     }
     // A text that draws nothing the eye can tell from what lies behind it reads at 1 : 1.
-    return read == 0 ? 1 : worst;
-  }
-  // Where worstOver found its worst pixel, for the message of a failure.
+    if (read == 0) {
+      worstPixel_ = " (nothing drawn differs from what lies behind it in " + describe(box) + ")";
+      return 1;
+    }
+    return worst;
+  }
+  // Where worstOver found its worst pixel in its last reading, or why it read none, for the
+  // message of a failure; empty when no pixel read below 21 : 1.
   std::string worstPixel_;
 
   // What of `item` the window shows: inside the window and every clipping view above it.
